CRect writes its rules twice, once for x and width and once for y and height. This covers the size between two corners, the corner pixels, Contains, Shrink, Inflate, FitAspect and ClampPoint, so a correction to one direction can easily miss the other. Shrink also works one pixel ring at a time, and a very large rectangle with a large count can keep it busy for billions of rounds. State these rules once for both directions, and make the cost of Shrink independent of the count and the size. Results must stay exactly as they are, including wrapping and empty rectangles.

A rectangle is two independent axes, each with a start and a size, but the present code does not say so. Contains, Shrink, Inflate, FitAspect and ClampPoint each spell out one rule for mOrigin.x with mWidth and then repeat it for mOrigin.y with mHeight. The constructor from two corners does the same in its initialisers. None of these copies is wrong today. The weakness is that nothing ties the two halves together, so a later correction to one of them can leave the other behind.

Shrink has a second problem, which is its cost. It loops while i is below count and at least one size is above 1, and each round takes 2 from a size. For ordinary sizes that is cheap. However, the constructors store sizes without a cap, so a width of 4294967295 with an equally large count needs 2147483647 rounds to reach width 1. The answer is simple arithmetic, so the loop does work that it does not need.

I want small file-local functions in the anonymous namespace that know only one axis: a start, a size and whatever argument the rule takes. The CRect methods then call each function once for x and once for y. The rules that change the rectangle take start and size by reference, because CPoint exposes x and y as plain members and the sizes are plain uint32_t members. The public interface and the header therefore stay as they are.

An alternative is a small struct that holds a start and a size. It reads well inside the helpers, but CRect stores a CPoint and two sizes, so each method would have to pack the members into the struct and unpack them again. Without changing the class layout, that is more code than the duplication it removes. Passing the two members directly is shorter, and it keeps the storage and the arithmetic visible at the call.

For Shrink, the closed form follows from the loop condition. A size above 1 loses 2 per round, so exactly size / 2 rounds can take effect, rounded down. The number of rounds that count is the smaller of count and size / 2. The start moves up by that number and the size drops by twice that number. The product cannot overflow, because twice size / 2 is never more than size. The axes stay independent, just as the two separate tests inside the loop make them today.

Take the example from the present comment, width 5 and height 2 with count 2. The loop moves x by 1 and leaves width 3, and moves y by 1 and leaves height 0. The second round changes only the width, so the result is x + 2, width 1, y + 1 and height 0. In the new form, the width allows min(2, 2) = 2 rounds and the height allows min(2, 1) = 1 round, which gives the same four values. The scrollbar code calls Shrink(2), so small counts like this matter in practice.

The start still has to wrap in the same way. Adding 1 with WrapAdd many times equals adding the total once, because both happen modulo 2^32. With the width of 4294967295 and a count at least that large, the new code moves x by 2147483647 and leaves width 1 in a single step. That matches what the loop would eventually reach, so only the running time differs.

The corner constructor subtracts in unsigned so that any pair of int32 values is defined, and I keep that inside one function for a pair of coordinates. Corners (2, 5) and (0, 1) still give width 3 and height 5. When the coordinates are the two ends of the int32 range, the difference is 2^32 - 1 and the final + 1 wraps to 0. The existing tests already expect width 0 for such a pair, so this edge must survive exactly and its explanation should move along with the arithmetic.

The corner getters all need the last column or row, which is the start plus size - 1, wrapped. Giving that one name removes four copies of the expression. A size of 0 deserves care, because size - 1 wraps to the largest uint32_t and the result is start - 1. The present comment mentions this only for a width in GetTopRight, although the same thing happens to a height. Once the comment sits beside the shared arithmetic, it is true for both.

Contains returns false early when either size is 0 and then compares both coordinates. The early return becomes unnecessary once the test is written per axis: with size 0 the end equals the start, and no value is at least the start and also below it. I keep the comparisons signed. If an edge wraps past the largest int32, the rectangle contains no point today, and the comment states that openly. Changing it would be a separate decision about behaviour, so I leave the result alone.

Inflate subtracts n from both coordinates and grows both sizes by 2n, formed in 64 bits. The shared version subtracts n by adding its unsigned negation through WrapAdd, which is the same subtraction modulo 2^32 and also defined for INT32_MIN. GrowSize stays responsible for the size limits. With x 10, width 3 and n = -2, the present code gives x 12 and width 0, and the new code gives the same. I also keep the early return for n equal to 0.

FitAspect needs a little more thought, because only one axis changes per call. The two branches differ only in which axis they shorten and in the factor, which is current / wanted when too wide and wanted / current when too tall. I can pass that factor in and keep the order of the steps: truncate, centre using the uncapped new size, and only then apply kMaxSize. Capping before centring would shift the origin of large rectangles. For 100 by 50 with ratio 1 and centring, the factor is 0.5, the width becomes 50 and x moves by 25, as now.

ClampPoint looks like a case for std::clamp, but I prefer to keep the two consecutive tests. When the right or bottom edge wraps, the upper bound is below the lower one, and std::clamp is undefined for such bounds. The present code checks the start first and the end second, so in that case the end wins. The shared function preserves this order and still treats the end, one past the last column or row, as an allowed value.

Tests should pin the equivalence where it is easiest to lose. For Shrink, that means odd and even sizes, a count far above half the size, unequal width and height, and a start near the largest int32. A very wide rectangle with a very large count is a useful case too, since it should now finish at once. For the others, I would repeat each case with x and y swapped: an empty size for the corner pixels and Contains, n = INT32_MIN for Inflate, a size above 4096 with centring for FitAspect, and a wrapped edge for ClampPoint.

@@ -12,6 +12,43 @@
     // Adding in unsigned lets a size above INT32_MAX wrap instead of overflowing. Example: x -10
     // with width 30 gives 20.
     return static_cast<int32_t>(static_cast<uint32_t>(value) + size);
+}
+
+// The functions below work on one axis of a rectangle: start is its x or y, size its width or
+// height.
+
+// The last column or row of an axis.
+int32_t LastOf(int32_t start, uint32_t size)
+{
+    // For a size of 0, size - 1 wraps, so the result is start - 1.
+    return WrapAdd(start, size - 1);
+}
+
+// The size of the axis from one coordinate to the other, both included, in any order.
+uint32_t SizeBetween(int32_t a, int32_t b)
+{
+    // Subtracting in unsigned keeps any pair of int32 coordinates defined. The two ends of the
+    // int32 range make a difference of 2^32 - 1, and the + 1 wraps it to 0.
+    return static_cast<uint32_t>(std::max(a, b)) - static_cast<uint32_t>(std::min(a, b)) + 1;
+}
+
+// Whether the value is one of the columns or rows of an axis.
+bool AxisContains(int32_t start, uint32_t size, int32_t value)
+{
+    // The comparisons are signed, so an axis whose end wraps past the largest int32 contains no
+    // value. Neither does an axis of size 0, whose end is its start.
+    return start <= value && value < WrapAdd(start, size);
+}
+
+// Moves the value inside start .. start + size.
+void ClampToAxis(int32_t& value, int32_t start, uint32_t size)
+{
+    // The end is tested last, so it wins when it wraps to below the start.
+    const int32_t end = WrapAdd(start, size);
+    if (value < start)
+        value = start;
+    if (value > end)
+        value = end;
 }
 
 // Truncates a computed size toward zero, keeping it within 0 .. limit (a
@@ -35,6 +72,35 @@
     const int64_t largest = std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(std::min(std::max<int64_t>(grown, 0), largest));
 }
+
+// Takes one column or row from each end of an axis, count times, while its size is above 1.
+void ShrinkAxis(int32_t& start, uint32_t& size, uint32_t count)
+{
+    // A round takes 2 from the size, so only size / 2 rounds have an effect. Example: size 5 with
+    // count 2 ends with start + 2 and size 1. A size of 2 drops straight to 0.
+    const uint32_t rounds = std::min(count, size / 2);
+    start = WrapAdd(start, rounds);
+    size -= 2 * rounds;
+}
+
+// Moves both ends of an axis outwards by n, or inwards for a negative n.
+void InflateAxis(int32_t& start, uint32_t& size, int32_t n)
+{
+    // The start wraps like CPoint, and 2n is formed in 64 bits so that n = INT32_MIN cannot
+    // overflow. Example: size 3 with n = -2 moves the start by +2 and leaves size 0.
+    start = WrapAdd(start, 0u - static_cast<uint32_t>(n));
+    size = GrowSize(size, 2 * static_cast<int64_t>(n));
+}
+
+// Shortens an axis to size x factor, optionally centred in its old extent.
+void FitAxis(int32_t& start, uint32_t& size, double factor, bool centre)
+{
+    const uint32_t fitted = TruncateSize(size * factor, size);
+    // Centring uses the size from before the cap.
+    if (centre)
+        start = WrapAdd(start, (size - fitted) / 2);
+    size = std::min(fitted, CRect::kMaxSize);
+}
 }
 
 CRect::CRect(int32_t x, int32_t y, uint32_t width, uint32_t height)
@@ -42,13 +108,11 @@
 {
 }
 
-// Subtracting in unsigned keeps any pair of int32 corners defined. Corners (2, 5) and (0, 1) give
-// origin (0, 1), width 3 and height 5. Corners at both ends of the int32 range make a difference
-// of 2^32 - 1, and the + 1 wraps it to 0.
+// Example: corners (2, 5) and (0, 1) give origin (0, 1), width 3 and height 5.
 CRect::CRect(const CPoint& a, const CPoint& b)
     : mOrigin(std::min(a.x, b.x), std::min(a.y, b.y)),
-      mWidth(static_cast<uint32_t>(std::max(a.x, b.x)) - static_cast<uint32_t>(std::min(a.x, b.x)) + 1),
-      mHeight(static_cast<uint32_t>(std::max(a.y, b.y)) - static_cast<uint32_t>(std::min(a.y, b.y)) + 1)
+      mWidth(SizeBetween(a.x, b.x)),
+      mHeight(SizeBetween(a.y, b.y))
 {
 }
 
@@ -69,18 +133,17 @@
 
 CPoint CRect::GetTopRight() const
 {
-    // For a width of 0, width - 1 wraps, so the corner lands at x - 1.
-    return CPoint(WrapAdd(mOrigin.x, mWidth - 1), mOrigin.y);
+    return CPoint(LastOf(mOrigin.x, mWidth), mOrigin.y);
 }
 
 CPoint CRect::GetBottomLeft() const
 {
-    return CPoint(mOrigin.x, WrapAdd(mOrigin.y, mHeight - 1));
+    return CPoint(mOrigin.x, LastOf(mOrigin.y, mHeight));
 }
 
 CPoint CRect::GetBottomRight() const
 {
-    return CPoint(WrapAdd(mOrigin.x, mWidth - 1), WrapAdd(mOrigin.y, mHeight - 1));
+    return CPoint(LastOf(mOrigin.x, mWidth), LastOf(mOrigin.y, mHeight));
 }
 
 CPoint CRect::GetCentre() const
@@ -126,42 +189,22 @@
 
 bool CRect::Contains(const CPoint& point) const
 {
-    if (mWidth == 0 || mHeight == 0)
-        return false;
-    // The comparisons are signed, so a rectangle whose right or bottom edge wraps past the largest
-    // int32 contains no point.
-    return mOrigin.x <= point.x && point.x < GetRight() && mOrigin.y <= point.y && point.y < GetBottom();
+    return AxisContains(mOrigin.x, mWidth, point.x) && AxisContains(mOrigin.y, mHeight, point.y);
 }
 
 void CRect::Shrink(unsigned count)
 {
-    // Once neither size is above 1 further rounds change nothing.
-    for (unsigned i = 0; i < count && (mWidth > 1 || mHeight > 1); ++i)
-    {
-        // Example: width 5 and height 2 with count 2 end with x + 2, width 1, y + 1 and height 0.
-        // A width of 2 drops straight to 0.
-        if (mWidth > 1)
-        {
-            mOrigin.x = WrapAdd(mOrigin.x, 1);
-            mWidth -= 2;
-        }
-        if (mHeight > 1)
-        {
-            mOrigin.y = WrapAdd(mOrigin.y, 1);
-            mHeight -= 2;
-        }
-    }
+    // Example: width 5 and height 2 with count 2 end with x + 2, width 1, y + 1 and height 0.
+    ShrinkAxis(mOrigin.x, mWidth, count);
+    ShrinkAxis(mOrigin.y, mHeight, count);
 }
 
 void CRect::Inflate(int32_t n)
 {
     if (n == 0)
         return;
-    // The origin wraps like CPoint, and 2n is formed in 64 bits so that n = INT32_MIN cannot
-    // overflow. Example: width 3 with n = -2 moves x by +2 and leaves width 0.
-    mOrigin -= CPoint(n, n);
-    mWidth = GrowSize(mWidth, 2 * static_cast<int64_t>(n));
-    mHeight = GrowSize(mHeight, 2 * static_cast<int64_t>(n));
+    InflateAxis(mOrigin.x, mWidth, n);
+    InflateAxis(mOrigin.y, mHeight, n);
 }
 
 void CRect::FitAspect(float ratio, bool centre)
@@ -176,31 +219,19 @@
     if (wanted > current)
     {
         // Too wide.
-        const uint32_t width = TruncateSize(mWidth * (current / wanted), mWidth);
-        if (centre)
-            mOrigin.x = WrapAdd(mOrigin.x, (mWidth - width) / 2);
-        mWidth = std::min(width, kMaxSize);
+        FitAxis(mOrigin.x, mWidth, current / wanted, centre);
     }
     else if (wanted < current)
     {
         // Too tall.
-        const uint32_t height = TruncateSize(mHeight * (wanted / current), mHeight);
-        if (centre)
-            mOrigin.y = WrapAdd(mOrigin.y, (mHeight - height) / 2);
-        mHeight = std::min(height, kMaxSize);
+        FitAxis(mOrigin.y, mHeight, wanted / current, centre);
     }
 }
 
 void CRect::ClampPoint(CPoint& point) const
 {
-    if (point.x < mOrigin.x)
-        point.x = mOrigin.x;
-    if (point.x > GetRight())
-        point.x = GetRight();
-    if (point.y < mOrigin.y)
-        point.y = mOrigin.y;
-    if (point.y > GetBottom())
-        point.y = GetBottom();
+    ClampToAxis(point.x, mOrigin.x, mWidth);
+    ClampToAxis(point.y, mOrigin.y, mHeight);
 }
 
 SDL_Rect CRect::GetSDLRect() const
